When a spatial join finishes, the user cannot tell that some rows are not what they expect. Records without a point and points that found no link get rows without geometry. In a name-restricted join, a point whose street name the network does not know silently lands on the nearest link of any name. Once the output is in place, the job's result note should say how many rows fall under each of these three cases, out of the rows written. A case with no rows should not be mentioned, and the rows themselves must stay as they are.

The `write` lambda in `ExecuteJob` decides between two kinds of row. If the search result is there and `f->Loc.link > 0`, it writes a line from the point to the place found. Otherwise it calls `AddObject(0, false, ...)` with link -1, distance -1 and match 0. Nothing counts how often the second kind occurs, and after `w->Close()` and `output->Commit()` the job simply ends. A user who joins a table with many empty geometries is told no more than one whose points were all placed.

The name-restricted join has a quieter case. When `nameId == -1`, the search runs with the job's own skip set `S`, so it takes the nearest link whatever its name, and the row is written with match 0. The row looks like a normal result, with a line and a distance. Only someone who filters on the match column notices that the restriction did not apply to it. A wrong spelling in the table's street names therefore probably stays unseen.

The base class already has the right channel for this. `AddResultNote` puts a text on a line of its own in `ResultNote`, which is meant for what the user should know of the outputs beyond "File generated", and it also logs the text as a warning. I prefer that to an extra column or a different marker value in the rows. The output has six fixed fields and `JoinRowText` is called from outside the job as well, so the file format should not change for the sake of a summary.

I count inside `write`, because every row passes through it and it already holds the test for a place on the network. The total goes up on each call. In the branch without geometry I separate two causes: the current record has no point, or it has one but no link could be taken. A null `f` alone cannot tell these apart, because a caller may also pass null for a point when no link is left to search. I therefore ask `FTable->FieldIsPoint()`, which is safe as long as the cursor has not moved on, and `write` runs before it does. The unknown street name is counted where it is detected, since `write` only sees match 0 and that value has other causes too.

The three counts must not overlap, or the lines would mislead when read together. An unknown name is therefore counted only when `f.Loc.link > 0`, because the note says that the point was placed on the nearest link of any name. If that search finds nothing, the row has no geometry and belongs to the points that found no link.

Take a name-restricted join of four records: "A1" has no point, "A2" has a known street and is placed, "A3" has an unknown street and is placed, and "A4" has an unknown street and finds no link. Today the job writes four rows, A1 and A4 without geometry, and adds nothing to the note at this point. With the counts, the same four rows are written and three lines follow, each ending in "1 of 4": one for A1, one for A4 and one for A3. If all four records were like A2, all three counts would be 0 and no line would be added.

The lines are added after `output->Commit()`. If closing or committing throws, the counts are never reported, which is right because they describe an output that is in place. For a run cancelled midway that still commits its rows, the total is the number of rows written, not the number of records in the table. I use that total because it matches what the user finds in the file.

A test should run a mixed table like the one above and check the three lines with their numbers, and that the rows are unchanged. It should also check that a table whose points are all placed, with known names, adds no line. A cancel after the second record should give totals of 2. An unknown name whose search finds no link deserves its own check, since it must appear in one line only.

@@ -62,6 +62,32 @@
     tarnex::TFloatPoint P;
 };
 
+// The rows the user is told of at the end. A row counts in Rows and in at most one of the others.
+struct TJoinCounts {
+    int32_t Rows = 0;
+    // Records without a point: no geometry.
+    int32_t NoPoint = 0;
+    // Points for which no link could be taken: no geometry.
+    int32_t NoLink = 0;
+    // Name-restricted join: points placed although the network does not know their street name.
+    int32_t NameUnknown = 0;
+};
+
+// One line per cause that occurred, none for a count of 0. 3 of 120 rows without a point give
+// "Records without a point, written without geometry: 3 of 120".
+std::vector<std::string> JoinCountLines(const TJoinCounts& ACounts) {
+    std::vector<std::string> lines;
+    const auto add = [&](const char* AText, int32_t ACount) {
+        if (ACount == 0) return;
+        lines.push_back(std::string(AText) + ": " + std::to_string(ACount) + " of " + std::to_string(ACounts.Rows));
+    };
+    add("Records without a point, written without geometry", ACounts.NoPoint);
+    add("Points that found no link, written without geometry", ACounts.NoLink);
+    add("Points whose street name the network does not know, placed on the nearest link of any name",
+        ACounts.NameUnknown);
+    return lines;
+}
+
 }  // namespace
 
 void TKelvaneSpatialJoin::ExecuteJob() {
@@ -94,12 +120,21 @@
         ss.SetSkipLinks(S);
         return f;
     };
+    TJoinCounts counts;
+    // Called while the table still stands on the record of the row.
     const auto write = [&](const std::string& ID, const tarnex::TFloatPoint& P, const TFound* f, bool match) {
+        ++counts.Rows;
         // A search that found no link ends in the same row as a record without a point: link -1,
         // distance -1 and match 0, whatever match the caller passed.
         if (f && f->Loc.link > 0) {
             w->AddLine2(P, f->P, JoinRowText(ID, f->Loc.link, f->Loc.percent, f->Distance, f->Side, match));
         } else {
+            // The rows are alike, the causes are told apart for the result note.
+            if (FTable->FieldIsPoint()) {
+                ++counts.NoLink;
+            } else {
+                ++counts.NoPoint;
+            }
             // No place on the network: a row without geometry.
             w->AddObject(0, false, JoinRowText(ID, -1, 0, -1, 0, false));
         }
@@ -135,6 +170,8 @@
                 if (nameId == -1) {
                     const TFound f = search(P, S);
                     write(id, P, &f, false);
+                    // Without a link the row is already counted as NoLink.
+                    if (f.Loc.link > 0) ++counts.NameUnknown;
                 } else {
                     // Links count from 1, so the set has one bit more than there are links and bit
                     // 0 stands for none.
@@ -190,6 +227,8 @@
     // comes through here too and keeps its rows.
     w->Close();
     output->Commit();
+    // Only now, as the counts speak of the rows in the file put in place.
+    for (const std::string& line : JoinCountLines(counts)) AddResultNote(line);
 }
 
 }  // namespace kelvane
